Converting between UTF-8 and UTF-16 sizes the result by the length of the input, which is only right for plain ASCII. Going to UTF-8, accented, Cyrillic or CJK text outgrows the reserved space, so the string may reallocate and copy while it is being built. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string can hold on to that excess. Both conversions should reserve what their result really takes before building it. The converted text, including the U+FFFD replacements for malformed input, must stay exactly as it is.

Both conversions start with `out.reserve(text.size())`. That call treats the number of input units as the number of output units, and the two agree for ASCII but not in general. The reservation is only a hint, so no result is wrong today. What suffers is the memory behaviour, and it suffers in opposite ways in the two directions.

In `utf16ToUtf8` the estimate is too low for anything outside ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for two units. The reserved space therefore runs out partway, and `std::string` may have to allocate a larger buffer and copy what it already holds, possibly more than once for a long text.

In `utf8ToUtf16` the estimate is never too low, because no sequence yields more UTF-16 units than it has bytes. It is often too high, though. A three-byte sequence becomes one unit, so CJK text reserves three times the units it uses. The string is returned as it stands, and neither returning nor moving it trims the capacity, so the caller may keep the unused space for as long as it keeps the string.

A concrete input makes this clear. One hundred units of U+20AC give 300 bytes of UTF-8, while the present code reserves 100. Converting those 300 bytes back gives 100 units, while the present code reserves 300, which is 600 bytes of storage for 200 bytes of text. With the length known beforehand, the two reservations become 300 bytes and 100 units.

The simplest alternative is a worst-case factor: reserve three times `text.size()` on the way to UTF-8. That removes the reallocations, but it makes ASCII text, probably the most common input, ask for three times the space it needs. It also does nothing for the other direction, where the present estimate is already the worst case. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when it is honoured, it usually costs the very copy I want to avoid.

So I want to count first and build second. The risk in that approach is a counting loop that disagrees with the converting loop about malformed input. If I wrote a separate counter for UTF-8, it would have to repeat the decision about where a broken sequence ends, and a later correction to one loop could easily miss the other. The count has to come from the same decoding code as the output.

That leads me to turn each loop into a decoder that hands its code points to a callable. `decodeUtf16` and `decodeUtf8` keep the present loops, and where the loops append today, they call `sink` instead. Each public function then runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. A function returning one code point at a time would work too, but it would need the position passed in and out, and the UTF-8 loop would have to be restructured for no gain. A template parameter also avoids `std::function`, which would add an indirect call for each code point.

The lengths need two small functions next to the append routines they mirror. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16Length` returns 1 below 0x10000 and 2 otherwise, because `appendUtf16` emits a surrogate pair from there on. I place each one directly after its append routine so that whoever changes a bound sees both. A mismatch would still produce correct text, since the append routines go on using `+=`; only the reservation would be off.

Malformed input needs no special case in the count. The decoders pass `kReplacement` to the sink just as they pass a valid code point, and U+FFFD counts as three bytes in UTF-8 and one unit in UTF-16. Take the units 00E9, D83D, DE00 and a final lone D83D. The present code reserves 4 and produces 2 + 4 + 3 = 9 bytes; the new code reserves 9 and produces the same 9 bytes.

The other direction works the same way. The bytes C3 A9 F0 9F 98 80 FF are U+00E9, U+1F600 and a stray byte. The present code reserves 7 units and produces four, namely 00E9, D83D, DE00 and FFFD. Under the new code the first pass adds 1 + 2 + 1, the reservation is 4, and the second pass appends those same four units. An empty input runs neither loop, reserves 0 and returns an empty string as before.

The price is that every input is decoded twice. For ASCII, where the present estimate is already right, the first pass is pure overhead. I accept that, because the work per code point is a few comparisons and an addition, and these texts are probably short. The known callers convert device serial numbers and, through the wide text helpers for Windows, strings in both directions. An ASCII shortcut could come later if a measurement asks for it, but I do not want to add one on a guess.

The decoders are internal, so they belong inside the unnamed namespace, which now closes after them instead of before `utf16ToUtf8`. The two public functions follow it with unchanged signatures, so the callers compile as they do now. In `decodeUtf8` an ASCII byte goes to the sink as `b`, which widens to `char32_t` without loss. The casts to `char16_t` disappear from the loop, since `appendUtf16` already does that conversion for values below 0x10000.

Two comments would become false and have to follow. The comment at the top says that each code point goes to an append routine, and it should now describe the two passes. The remark in `appendUtf8` that surrogates never reach the three-byte branch credits `utf16ToUtf8` with replacing them. That replacement now happens in `decodeUtf16`, and the guarantee still holds because `decodeUtf16` is what feeds `appendUtf8`.

A test should pin down the text rather than the capacity, because `reserve` only promises at least the requested amount and a library may round up. The useful cases sit on both sides of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Next to them belong a lone high surrogate at the end of the input, a lone low surrogate, a stray FF byte, and a sequence cut off by the end of the text. Each must give the same output as today.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding the input one code point at a time and passing
- * each one to an append routine for the other encoding. Malformed input yields U+FFFD. From UTF-16
+ * each one to a sink. Every conversion runs its decoder twice: the first pass adds up the length
+ * of the result, and the second appends to a string that has reserved that length, so the string
+ * does not have to grow on the way. Malformed input yields U+FFFD. From UTF-16
  * that means lone surrogates. From UTF-8 it means stray bytes and broken sequences, which leadOf
  * catches by bounding the second byte of each sequence according to its lead byte.
  */
@@ -27,7 +29,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // U+20AC gives E2 82 AC. Surrogates never reach this branch because utf16ToUtf8 replaces
+        // U+20AC gives E2 82 AC. Surrogates never reach this branch because decodeUtf16 replaces
         // them first.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -40,6 +42,18 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for c. The bounds must match the branches there; for
+// example, U+00E9 counts 2, U+20AC and U+FFFD count 3, and U+1F600 counts 4.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -49,6 +63,11 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of units appendUtf16 adds for c: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // The range the second byte of a sequence must lie in, given its lead byte: the
@@ -75,11 +94,10 @@
     return {0, 0, 0}; // a continuation byte or a byte that never begins a sequence
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD in place of each lone
+// surrogate. Measuring and converting share this loop, so they cannot disagree about the input.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -90,24 +108,24 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8: sink gets each code point in order, and U+FFFD in place of each stray byte
+// and of each maximal part of a broken sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i++]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             continue;
         }
         const Lead lead = leadOf(b);
         if (lead.continuations == 0) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             continue;
         }
         // Keeps the lead byte's payload bits: five after C2..DF, four after E0..EF, three after
@@ -129,8 +147,31 @@
             c = (c << 6) | (next & 0x3F);
             ++i;
         }
-        appendUtf16(out, whole ? c : kReplacement);
+        sink(whole ? c : kReplacement);
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // One unit may need up to three bytes, so the input's length says too little about the result.
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Three bytes may shrink to one unit, so the input's length could reserve three times too much.
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
